Shutting down the thread cleaner can leave ended game threads behind. If the entry that tells the cleaner to stop is taken while contexts of ended threads are still queued, those host threads are not joined and their contexts are not freed. A host thread may then still be finishing after `join_thread_cleaner` returns.

When `join_thread_cleaner` has stopped a running cleaner, the contexts queued by then should have been joined and freed, whatever order the entries came out in. The cleaner itself should stop only on the shutdown entry. `clean_one_ended_thread` must keep its present results.

Each game thread finishes by pushing its own `UltraThreadContext` onto `threads.deleted` and counting it in `deleted_count`. The cleaner takes one entry at a time, joins the host thread in it and deletes the context. To stop the cleaner, `join_thread_cleaner` pushes a null pointer through the same queue and then joins the cleaner's thread. This is only correct if the null entry is the last one to come out.

That assumption does not hold. `deleted` is a `moodycamel::ConcurrentQueue`, which keeps the order of items pushed by one producer but promises no order between producers. The contexts come from the game threads' host threads, while the null comes from whichever thread runs the shutdown. They are different producers, so the null can be dequeued ahead of contexts that were pushed earlier.

Take two game threads whose contexts A and B are both queued when the shutdown pushes the null, so `deleted_count` stands at 3. If the cleaner dequeues the null first, `clean_one_entry(-1)` returns false, `thread_cleaner_func` returns and `join_thread_cleaner` returns after it. The count is still 2, and A and B are still in the queue. Nobody joins their host threads and nobody deletes them. If the order happens to be A, B, null, everything is cleaned, so the fault depends on timing.

The leak of two small objects at shutdown is the lesser part. A context is pushed from inside the host thread's body, so that thread is still alive for a moment after the push, and only a join proves that it has finished. The OS emulation counts its running threads through `platform::start_context_thread`, and a `ScopedContext` that ends while that count is above zero aborts the process. An unjoined game thread could therefore turn a clean teardown into an abort in a test that swaps contexts.

There is a second weakness in the same place. `clean_one_entry` returns false both when `deleted_count.wait` fails and when it takes the null entry, and `thread_cleaner_func` treats any false as the order to stop. With a timeout of -1 a failed wait is not expected, but `HandOverSemaphore` already retries its own semaphore's `wait` when it returns false. The cleaner should be as careful, because stopping early would leave every later thread uncleaned. I want the step to say which of the two happened, so I give it a small enum, `CleanStep`, with `cleaned`, `timed_out` and `shut_down`.

With that, the cleaner's loop runs until it sees `shut_down`, and a failed wait simply leads to another wait. `clean_one_ended_thread` compares the result with `CleanStep::cleaned`, so it still returns true for a thread that was joined and freed, and false for a timeout or a null entry. The bench and the test harness call it with a long timeout and treat false as a failure, so its meaning must not move.

For the leftovers I considered draining inside the cleaner thread as soon as it takes the null. That would work for A and B, but a game thread that pushes its context just after the cleaner's last look would still be missed. Draining in `join_thread_cleaner`, after `cleaner.join()`, looks at the queue later and so covers that interval too. It also keeps the rule that the queue has one consumer at a time, because the cleaner has finished before the joining thread takes anything.

Pushing the null several times, or putting it back when contexts remain, would not help, since neither gives the queue an order it does not have. A separate stop flag would need a new member in `ThreadsState` and a way to wake the sleeping cleaner anyway. The null entry is fine as a wake-up; it just must not be read as proof that the queue is empty.

The drain uses `deleted_count.tryWait()` rather than `wait(0)`, because it should take only what is already counted and has no reason to spin or enter the kernel. A producer signals only after its push has succeeded, so each count taken has an element behind it and `take_counted` finds it. In the example, the count of 2 becomes 1 while A is joined and freed, then 0 for B, and the next `tryWait` fails and ends the loop. For the order A, B, null the count is already 0, so the drain does nothing.

The drain does not need to check for null. `join_thread_cleaner` pushes one null per joinable cleaner, and after this change the cleaner can only have ended by taking it. The joins inside the drain are short as well, because the push is the last statement of `game_thread_entry`. I note that beside the push, since the shutdown now relies on it. Joining and deleting move into `free_ended_thread`, so that the normal step and the drain treat a context in the same way.

Some behaviour deliberately stays out of scope. If no cleaner is joinable, `join_thread_cleaner` still does nothing, because a caller that cleans by hand with `clean_one_ended_thread` owns the queue itself. A game thread that is still asleep at shutdown has pushed nothing, so the drain neither waits for it nor touches it. The time the caller spends in the shutdown can grow only by the joins of threads that have already reached their last statement.

A test should let several game threads end, stop the cleaner, and check that `ContextSlot<OsContext>::running_threads()` counts none of them afterwards. The bad order is hard to force through real timing, so a sharper test probably works on the queue state directly: start the cleaner late, with contexts from several producers and the null already queued, and check that the count is zero after the join. The existing cases for `clean_one_ended_thread` should pass unchanged, including false when nothing ends within the timeout.

@@ -6,6 +6,10 @@
 // owns game memory and the queues. A thread destroyed while it sleeps finds the `context`
 // field of its OSThread no longer pointing at its context when it wakes, and ends by
 // thread_terminated.
+//
+// An ended thread queues its context for the thread cleaner, which joins and frees it. That queue
+// keeps no order between the threads that push to it: the null entry that ends the cleaner may
+// overtake contexts queued before it, so the shutdown drains the queue once the cleaner has ended.
 #include <cstdio>
 #include <stdexcept>
 #include <system_error>
@@ -98,33 +102,54 @@
         }
     }
     ThreadsState& threads = os().threads;
+    // Stays the last statement: whoever takes the context joins this host thread at once, and the
+    // shutdown counts on that join being short.
     push_counted(threads.deleted, threads.deleted_count, context);
 }
 
-// Joins and frees one ended thread, waiting up to `timeout_usecs` (below 0: for ever) for it.
-// False on a timeout, and for the null entry join_thread_cleaner queues to end the cleaner.
-bool clean_one_entry(int64_t timeout_usecs) {
+// How one step of the thread cleaner ended.
+enum class CleanStep {
+    cleaned,   // an ended thread was joined and freed
+    timed_out, // no entry came in time
+    shut_down, // the null entry came that join_thread_cleaner queues to end the cleaner
+};
+
+// Joins the host thread of an ended game thread and frees its context.
+void free_ended_thread(UltraThreadContext* context) {
+    if (context->host_thread.joinable()) {
+        context->host_thread.join();
+    }
+    delete context;
+}
+
+// Waits up to `timeout_usecs` (below 0: for ever) for one entry of the queue of ended threads, and
+// joins and frees the thread it names.
+CleanStep clean_one_entry(int64_t timeout_usecs) {
     ThreadsState& threads = os().threads;
     if (!threads.deleted_count.wait(timeout_usecs)) {
-        return false;
+        return CleanStep::timed_out;
     }
     UltraThreadContext* context = take_counted(threads.deleted);
     if (context == nullptr) {
-        return false;
-    }
-    if (context->host_thread.joinable()) {
-        context->host_thread.join();
-    }
-    delete context;
-    return true;
-}
-
-// Sleeps until a thread ends; the shutdown's null entry ends it.
+        return CleanStep::shut_down;
+    }
+    free_ended_thread(context);
+    return CleanStep::cleaned;
+}
+
+// Joins and frees the threads whose contexts are still queued, without waiting for others to end.
+// Called once the cleaner is joined: the queue has one consumer at a time, and the cleaner has
+// taken the null entry, so only contexts are left.
+void drain_ended_threads() {
+    ThreadsState& threads = os().threads;
+    while (threads.deleted_count.tryWait()) {
+        free_ended_thread(take_counted(threads.deleted));
+    }
+}
+
+// Sleeps until a thread ends; only the shutdown's null entry ends it.
 void thread_cleaner_func() {
-    for (;;) {
-        if (!clean_one_entry(-1)) {
-            return;
-        }
+    while (clean_one_entry(-1) != CleanStep::shut_down) {
     }
 }
 
@@ -276,7 +301,7 @@
 
 void set_thread_callbacks(const ThreadHooks& hooks) { os().threads.hooks = hooks; }
 
-bool clean_one_ended_thread(int64_t timeout_usecs) { return clean_one_entry(timeout_usecs); }
+bool clean_one_ended_thread(int64_t timeout_usecs) { return clean_one_entry(timeout_usecs) == CleanStep::cleaned; }
 
 void start_thread_cleaner() {
     os().threads.cleaner = platform::start_context_thread<OsContext>("Thread Cleaner", thread_cleaner_func);
@@ -287,6 +312,8 @@
     if (cleaner.joinable()) {
         push_counted(os().threads.deleted, os().threads.deleted_count, static_cast<UltraThreadContext*>(nullptr));
         cleaner.join();
+        // The null entry may have overtaken contexts of threads that ended before it was queued.
+        drain_ended_threads();
     }
 }
 
